When `px3 emulate` fails in the device command tests, the helper that runs it hides the cause. A failed spawn gives no reason. An emulator that names no port just leaves the port empty. A failed wait for its exit counts as a clean exit with code 0. Each of these should fail the test with a message that states the cause, and a failed wait must not look like success.

The background emulator can go wrong in three ways that `Emulate` reports badly. The worst is in `stop()`. It initialises `status` to 0, calls `::waitpid` and ignores the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` returns 0. The comment above it promises 0 only for a child that exits normally with code 0, so a check on that result would pass without any evidence.

The constructor loses information as well. `posix_spawn` returns the error number directly, and `spawned` holds it, but the exception says only "cannot start px3 emulate". If the executable is missing, `spawned` is normally `ENOENT`, and the new text becomes "cannot start px3 emulate: No such file or directory". `std::system_error` fits because it takes the number and derives from `std::runtime_error`, so any handler for the present type still matches. The same branch throws while `fds[0]` is open, so I close that descriptor first.

When the first line does not start with "port: ", `m_port` silently stays empty. Suppose the emulator exits with code 2 before it prints anything. Today `line` is empty and a test learns only that there is no port. With the change, the failure reads: px3 emulate named no port: first line "", exit code 2. I considered throwing here too, but tests already handle an empty port, so I keep that behaviour and record the failure with `ADD_FAILURE()`, which is allowed in a constructor, unlike the fatal assertions. Calling `stop()` at this point is safe. A child that has already exited but has not been waited for still yields its own exit code, and one that is still running gets SIGTERM. Later calls, including the one from the destructor, return the stored status because `m_pid` is then -1.

In `stop()` I retry the wait while it fails with `EINTR`, since an interrupted wait says nothing about the child. For any other error I copy `errno` before building the message, because constructing the failure could overwrite it, and then record the system's text and set `m_status` to -1. With `waitpid` returning -1 and `ECHILD`, the present lines give 0 and the new ones give -1 plus a recorded failure. I leave death by a signal as a plain -1 without a new failure, because some tests may not check how the emulator ends, and making that stricter is a separate decision. The comment gains the failed wait as a second reason for -1.

On a healthy run nothing changes: the port is taken from the same line, and a normal exit yields the same code. A check of this work should therefore confirm that the device tests still pass. The failure messages can be checked by hand, by pointing `PX3_CLI_PATH` at a missing file and then at a program that exits without printing a port. A failing `waitpid` is hard to provoke without disturbing the other child processes, so I rely on reading that branch.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // posix_spawn receives environ, so the emulator inherits this process's environment.
 extern char **environ;
@@ -58,8 +60,11 @@
         const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        if (spawned != 0)
-            throw std::runtime_error("cannot start px3 emulate");
+        if (spawned != 0) {
+            ::close(fds[0]);
+            // posix_spawn returns the error number itself.
+            throw std::system_error(spawned, std::generic_category(), "cannot start px3 emulate");
+        }
         // The first line names the terminal.
         std::string line;
         char c;
@@ -68,24 +73,41 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n')
             line += c;
         ::close(fds[0]);
-        if (line.starts_with("port: "))
+        if (line.starts_with("port: ")) {
             m_port = line.substr(6);
+        } else {
+            // The emulator is of no use without a port: it is stopped here, so that the failure
+            // can give its exit code beside the line it printed.
+            const int exitCode = stop();
+            ADD_FAILURE() << "px3 emulate named no port: first line \"" << line << "\", exit code " << exitCode;
+        }
     }
     // Stopping in the destructor keeps a failed assertion from leaving the emulator running.
     ~Emulate() { stop(); }
 
     const std::string &port() const { return m_port; }
     // Further calls return the stored status. The result is 0 only if the child exits normally
-    // with code 0 after SIGTERM; death by a signal gives -1.
+    // with code 0 after SIGTERM; death by a signal gives -1, and so does a failed wait, which
+    // also fails the test.
     int stop()
     {
         if (m_pid <= 0)
             return m_status;
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // status was never filled in, so it must not be read as an exit code.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for px3 emulate: " << std::generic_category().message(error);
+            m_status = -1;
+        } else {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         m_pid = -1;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return m_status;
     }
 
